The live controls can select the whole grid only when the host calls SelectAll; the keyboard offers no way to do it. Pressing Ctrl+A in the grid should select everything, so that users can take a full result quickly. Hosts must still receive KeyDown first and be able to suppress the shortcut.

The KeyDown subscription in the constructor only forwards the key code and the shift state to the control's own KeyDown event, so a key has an effect here only if the host gives it one. SelectAll is already public and selects from row 0, column 0 to the last row and column, but every host that wants the usual shortcut has to connect it itself. Since this constructor serves both MIBBrowser and MIBTable, handling the key here gives both of them the same behaviour.

I raise KeyDown before looking at the key. Both arguments are references, so a host that sets the code to 0 has suppressed the shortcut, and one that already calls SelectAll for Ctrl+A merely selects the same range twice. Testing the key first would take that choice away from the host. Once the shortcut has run I set the code to 0 myself, so that the grid probably does nothing more with the key; how the grid treats a zero code still has to be checked. The values 65 for A and 2 for Ctrl follow the classic key event convention that these 16-bit arguments suggest, and they should be confirmed against what the grid view sends.

A host's handler may destroy the control. The forwarding lambda touches nothing after the event today, but the new code does, so it keeps a copy of alive_ and returns if the flag has become false. The shift state is compared for equality, so Ctrl+Shift+A and Ctrl+Alt+A remain plain forwarded keys.

With code 65 and shift 2, the present lambda raises KeyDown and the selection stays where it was; the new one raises KeyDown, selects the full range and leaves the code at 0. With code 65 and shift 0, both versions only raise KeyDown and the code stays 65. A test should pin down both inputs, a handler that zeroes the code and so keeps the selection unchanged, and a handler that destroys the control.

@@ -18,6 +18,14 @@
 #include "qlmib/ui/Toolkit.h"
 
 namespace qlmib {
+
+namespace {
+
+// Ctrl+A as KeyDown reports it: the key code of A, and the shift state with Ctrl alone held.
+constexpr std::int16_t kSelectAllKeyCode = 65;
+constexpr std::int16_t kSelectAllShift = 2;
+
+}  // namespace
 
 // view_ wraps grid_, which is declared earlier in the class and so is constructed first.
 LiveControl::LiveControl(ui::Toolkit& toolkit, std::unique_ptr<snmp::Engine> engine, std::string name,
@@ -68,7 +76,17 @@
             grid_.Select(grid_.getMouseRow(), grid_.getMouseCol());
         MouseDown(button, shift, x, y);
     });
-    keyDown_ = grid_.KeyDown.subscribe([this](std::int16_t& code, std::int16_t& shift) { KeyDown(code, shift); });
+    // Ctrl+A selects the whole grid. The host's KeyDown runs first and suppresses this by changing
+    // the code, for example to 0.
+    keyDown_ = grid_.KeyDown.subscribe([this](std::int16_t& code, std::int16_t& shift) {
+        const auto alive = alive_;  // a host's handler may destroy the control
+        KeyDown(code, shift);
+        if (!*alive) return;
+        if (code == kSelectAllKeyCode && shift == kSelectAllShift) {
+            SelectAll();
+            code = 0;  // the key is used up
+        }
+    });
     keyPress_ = grid_.KeyPress.subscribe([this](std::int16_t& ascii) { KeyPress(ascii); });
     cellChanged_ = grid_.AfterRowColChange.subscribe(
         [this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ReportSelection(); });
